The tests for the display settings and for the preferences confirm their dialogs with OK, and nothing around them covers a user who backs out. A dialog that applied its changes on the way out would go unnoticed there. Please cover leaving without confirming: display marks toggled but not confirmed, a K factor typed and then cancelled, a job marked in the list but not opened, and the least-squares and point-saving options closed untouched. In each case, check that the session and the stored settings keep what they had. All existing checks must stay.

These tests drive real dialogs, and the ones I am looking at take the confirming path. The display test presses chkTraverse and chkScaleBar and goes on to cmdOK. In the preferences test, the `choose` lambda types a K factor, presses chkInstantHelp and always presses cmdOK. Cancel occurs there only as a way out after a refused save, so it never stands for a user's decision.

That leaves a real gap. A dialog that wrote its values through on every click, or on closing, would still satisfy a test that ends with OK, because the final values would be the same. The difference shows only when the values are changed and the dialog is then left without confirmation. That is also what a user relies on when backing out.

The simplest way to leave a dialog is already available. As I know the helper, a `WindowVisitor` closes each window once its callback has returned, so a callback that does not confirm is in effect a user closing the window. I prefer this to looking for a cancel button in every dialog, because the preferences dialog is the one where the name cmdCancel is established. The comment at the top of the file should say that the visitor does the closing, since the new cases depend on it.

For the display settings I put the dismissed round before the confirmed one, in the same test. It presses the same two boxes, and the confirmed round then shows that exactly these presses matter, since it expects both marks to be off afterwards. If the dismissed round came second, it would start from cleared marks and could no longer borrow that evidence.

The dismissed display round compares six truth values from before and after: the two menu actions, the two states on the host, and the same two states on a fresh `Host` built from the same paths. I compare against a snapshot instead of writing six literal expectations. The fixture's host is shared between tests, so what should be pinned is that nothing moves, not a particular default. The visitor for this round lives in its own block, because the confirmed round has a visitor of its own and two live visitors would both act on the same dialog.

For the preferences, the smallest step is to give `choose` a second parameter for the button, with cmdOK as its default. The calls that pass just a K factor then behave as they do now. A separate lambda for cancelling would repeat the typing, the checkbox and the visitor count for the sake of one different name. The visibility check after the press still works: with cmdCancel the dialog should be gone, so `stays` is false and the second cancel is skipped.

The values make the difference concrete. After the good save the K factor is 0.07. Under the present lambda, passing "0.14" can only mean pressing OK, so 0.14 would be saved and there is no way to express a cancelled 0.14. With the button given as cmdCancel, "0.14" is typed in the same way, and afterwards both the host's record and the stored setting must still read 0.07.

I place that cancelled round between the good save and the damaged settings file. There the file is intact, so an unwanted save would succeed and show up as 0.14. Once the file is damaged, a save is refused anyway, and an unchanged value would prove nothing about Cancel. The round also expects that no problem is reported, that no store stays open and that no .work file is left.

I leave two things about the cancelled preferences unchecked. The callback still toggles chkInstantHelp, but I assert nothing about instant help afterwards, because whether that switch waits for OK still has to be checked. I also compare the K factor and not the whole file, since a dialog may legitimately store something else when it closes, such as its placement.

The job list needs more care, because marking a row and choosing it are separate steps. The new case opens a window, which should start with "Second job", marks row 0 of the two rows and returns without pressing the change button. The title must still be "Second job - Kestal", and DataPath must still be the jobs folder. If marking a row counted as a choice, the title would probably become "a - Kestal".

This case belongs in a block of its own, after the window that made the choice and before the window named `again`. A visitor from the earlier block would otherwise still be alive and could press the button itself. The position has a further benefit: `again` expects "Second job - Kestal" at the next start, so the existing check now also proves that the dismissed list did not change which job is remembered.

For the least-squares options and the point-saving options I call `ComponentAccess` directly, because `editLsOptions` and `editPointSave` there return whether the options were saved. A dismissed dialog must return false, which is a sharper check than looking at a window. I pass an empty `CurrentJob`, so point saving works on the preferences, and the mode `ls_modes::Preferences` does the same for the other dialog. I press nothing in either dialog, since no control name in them is established here and clicking boxes blindly could raise a message that blocks the callback.

Both option dialogs are followed by a comparison of all fields of the options record, on the shared host and on a fresh one. Going through `fields()` and taking each value as text avoids naming individual options, so an option that is introduced later is covered without touching the test. The lists of texts and truth values are vectors, so I include `<vector>` explicitly.

Throughout, a visitor must have seen exactly one window. Without that count, a dialog that never opened would pass every "unchanged" comparison. It also catches a second window, for instance a question whether to discard the changes, which I do not expect: after a refused save, cancelling the preferences already has to get by with one window. The existing expectations all stay as they are, and the production code needs no change.

@@ -3,7 +3,8 @@
  * The areas covered are registry registration, error reporting, the gauge demonstration, the file
  * viewer, the main window with its job, display and preference dialogs, and the program's exit
  * codes. Each dialog a call opens is handled by a WindowVisitor, whose callback acts on the window
- * as a user would. visited() and failure() then report how many windows it saw and what went
+ * as a user would. A dialog that the callback leaves open is closed by the visitor, which is how
+ * the tests dismiss one. visited() and failure() then report how many windows it saw and what went
  * wrong. A setting is checked both on the host's records and on a fresh Host built from the same
  * paths, which shows what was stored.
  */
@@ -39,6 +40,7 @@
 #include <QWidget>
 
 #include <fstream>
+#include <vector>
 
 using namespace kestal;
 using testing::HasSubstr;
@@ -252,6 +254,23 @@
         EXPECT_TRUE(isEnabled(main, "Options of this &job..."));
         main.openJob(path("jobs/bad.mdb"));
         EXPECT_EQ(main.windowTitle(), "Second job - Kestal") << "the earlier job stays";
+    }
+    // Here the other row is marked, but cmdChangeJob is not pressed, and the visitor closes the
+    // list. The open job must stay, and the next window must still find it as the last one.
+    {
+        MainWindow main(host_, component);
+        main.show();
+        const WindowVisitor visitor([](QWidget& list) {
+            auto* grid = list.findChild<QTableView*>();
+            ASSERT_TRUE(grid);
+            ASSERT_EQ(grid->model()->rowCount(), 2);
+            grid->setCurrentIndex(grid->model()->index(0, 0));
+            settle(50);
+        });
+        main.listJobs();
+        EXPECT_EQ(visitor.visited(), 1) << visitor.failure();
+        EXPECT_EQ(main.windowTitle(), "Second job - Kestal") << "a marked row is not a choice";
+        EXPECT_EQ(setting("DataPath"), file("jobs/"));
     }
     // A new window reopens the last job. Once that job's file is removed, the next window starts
     // without a job: job-bound commands are disabled, while the least-squares options stay
@@ -304,6 +323,30 @@
     MainWindow main(host_, component);
     main.show();
     const auto mark = [&](const char* name) { return main.findChild<QAction*>(name); };
+    // The two marks in the menu, on the host and on a fresh Host, which shows what is stored.
+    const auto marksNow = [&] {
+        const Host stored(host_->paths);
+        return std::vector<bool>{
+            mark("mnuViewLinesTrav")->isChecked(),
+            mark("mnuViewScaleBar")->isChecked(),
+            host_->marks.isSet(Mark::Traverse),
+            host_->marks.showsScaleBar(),
+            stored.marks.isSet(Mark::Traverse),
+            stored.marks.showsScaleBar(),
+        };
+    };
+    // First the boxes are pressed without OK, and the visitor closes the dialog. No mark may move.
+    const std::vector<bool> before = marksNow();
+    {
+        const WindowVisitor dismissing([](QWidget& window) {
+            press<QCheckBox>(window, "chkTraverse");
+            press<QCheckBox>(window, "chkScaleBar");
+        });
+        main.editDisplay();
+        settle(20);
+        EXPECT_EQ(dismissing.visited(), 1) << dismissing.failure();
+    }
+    EXPECT_EQ(marksNow(), before) << "changed without OK";
     // Pressing the two boxes clears marks that the test then expects to be off, both in the menu
     // and in the stored settings.
     const WindowVisitor visitor([](QWidget& window) {
@@ -327,6 +370,34 @@
     EXPECT_TRUE(Host(host_->paths).marks.isSet(Mark::Descriptions));
 }
 
+TEST_F(HostWithComponent, LeastSquaresOptionsThatAreNotConfirmedStayAsTheyAre) {
+    ComponentAccess component(host_);
+    const CurrentJob none{};
+    // Every option as text, so that no option has to be named here.
+    const auto optionsOf = [](const Host& host) {
+        std::vector<std::string> texts;
+        for (const auto& field : host.lsOptions->fields())
+            texts.push_back(host.lsOptions->text(field.name));
+        return texts;
+    };
+    const auto before = optionsOf(*host_);
+    const auto storedBefore = optionsOf(Host(host_->paths));
+    // Without an open job both dialogs work on the preferences. The visitor closes each of them
+    // untouched, so neither may say that it has saved.
+    {
+        const WindowVisitor visitor([](QWidget&) {});
+        EXPECT_FALSE(component.editLsOptions(ls_modes::Preferences, 0, none));
+        EXPECT_EQ(visitor.visited(), 1) << visitor.failure();
+    }
+    {
+        const WindowVisitor visitor([](QWidget&) {});
+        EXPECT_FALSE(component.editPointSave(none));
+        EXPECT_EQ(visitor.visited(), 1) << visitor.failure();
+    }
+    EXPECT_EQ(optionsOf(*host_), before);
+    EXPECT_EQ(optionsOf(Host(host_->paths)), storedBefore);
+}
+
 TEST_F(HostWithComponent, ThePreferencesSayHowTheMainWindowStarts) {
     ComponentAccess component(host_);
     createJob(file("last.gdb"));
@@ -356,13 +427,14 @@
     std::string problem;
     host_->showProblem = [&](const QString& text) { problem = text.toStdString(); };
     bool stays = false;
-    // Types a K factor, toggles instant help and presses OK. A dialog still visible afterwards
-    // means the save was refused, so it is cancelled to let editPreferences return.
-    const auto choose = [&](const char* kFactor) {
+    // Types a K factor, toggles instant help and presses the button, OK unless another is named.
+    // A dialog still visible after OK means the save was refused, so it is cancelled to let
+    // editPreferences return.
+    const auto choose = [&](const char* kFactor, const char* button = "cmdOK") {
         const WindowVisitor visitor([&](QWidget& window) {
             type(window, "txtKfactor", kFactor);
             press<QCheckBox>(window, "chkInstantHelp");
-            press<QPushButton>(window, "cmdOK");
+            press<QPushButton>(window, button);
             stays = window.isVisible();
             if (stays)
                 press<QPushButton>(window, "cmdCancel");
@@ -378,6 +450,14 @@
     // After a good save, no store is left open and no .work file remains beside the settings.
     EXPECT_FALSE(host_->openStore || QFile::exists(host_->paths.settings + ".work"));
 
+    // Cancel closes the dialog without a report. The K factor stays as it was saved above, although
+    // the settings file is intact and would have taken the new one.
+    choose("0.14", "cmdCancel");
+    EXPECT_TRUE(problem.empty() && !stays) << problem;
+    EXPECT_EQ(readSetting(settings, "Preferences", "KFactor", ""), "0.07");
+    EXPECT_EQ(numberOf(host_->genPrefs->value("KFactor")), 0.07);
+    EXPECT_FALSE(host_->openStore || QFile::exists(host_->paths.settings + ".work"));
+
     // The added line is neither a section, a key=value pair nor a comment, so the settings file no
     // longer parses. The save must be refused with that reason and the dialog kept open. The K
     // factor in memory must stay 0.07, and the file must stay byte for byte as damaged.
